CopyAll passes every byte through a buffer in the program, even when both descriptors are ordinary files and the system could copy the data itself. Finished renders can be large, and they are copied this way out of the temporary folder, so each megabyte crosses into the program and back for nothing. Let the system do the copying wherever it can, within one file system or between two. Pipes and other descriptors that do not allow it must still copy completely. The true or false result, the starting offset and the response to interruptions must stay as they are.

CopyAll today allocates a buffer of kCopyBytes, which is 1 MiB, and alternates read with WriteAll until read returns 0. That is correct for any pair of descriptors. It also means that the kernel copies each chunk out of the page cache into the buffer, and then copies it from the buffer into the page cache of the target. The program never looks at the data in between, so both crossings are wasted work when the two ends are regular files.

That is a common situation for this function. The pending file code rewinds an unnamed temporary file and calls CopyAll to fill the target, and the audio file code copies an input stream into an unnamed file after writing the head it has already read. The first case has a regular file as its source, and rendered audio can be large. The second may well have a pipe as its source, so the general loop has to remain.

Linux offers two calls that fit. copy_file_range copies between two files, and some file systems can let the files share blocks instead of duplicating them. However, it commonly fails with EXDEV when the files are on different file systems, and /tmp is often a separate one. sendfile covers that case, because it takes a regular file as its source and accepts nearly any target. I therefore try copy_file_range first, then sendfile, and keep the buffered loop as the last step. Being tied to Linux is probably no new restriction, since the header promises temporary files without a name and Linux has a dedicated open flag for those.

The central design question is how to treat failures of these two calls. I could list the errno values that mean "not supported here", such as EXDEV, EINVAL and ENOSYS, and treat the others as real errors. Such a list is easy to get wrong, because a sandbox may answer EPERM and a target opened for appending may answer EBADF. Instead, CopyInKernel returns nothing and simply stops at any failure other than EINTR. The buffered loop then continues and is the one place that decides between true and false.

This works because of the file offsets. With null offset pointers, both calls start at the current offsets of the descriptors and advance them by exactly the number of bytes they report. Whichever step takes over therefore begins where the previous one stopped, with no gap and no repetition. This also keeps the contract that copying starts at the current offset of `from`, which the audio file code needs after it has consumed the head.

A result of 0 needs care as well. It normally means end of file, but copy_file_range on some kernels returns 0 for files whose reported size is 0 although they have content, such as those under /proc. I do not treat 0 as proof of success. It only ends the current step, and the final read confirms the end of the file. For an ordinary copy this costs one or two extra system calls, which is negligible beside the data.

Interruptions are the other part to preserve. The present loops in WriteAll, ReadUpTo and CopyAll each contain the same block, which tests for a negative result with EINTR, calls CheckInterruption and continues. Two more loops would make five copies of it. I move the block into a small template, ThroughInterruptions, which repeats a call until it gives something other than EINTR and calls CheckInterruption each time. An Interrupted exception leaves through it just as it leaves the present loops.

In WriteAll and ReadUpTo the change is purely structural. The lambda captures `next`, `size` and `done` by reference, and none of them changes while a call is being repeated, so the repeated call has the same arguments as after today's `continue`. A write result of 0 still counts as failure, a read error still gives -1, and a read result of 0 still ends the loop.

I keep each kernel call to kCopyBytes, although both calls accept far larger lengths. A copy between regular files may not return early for a signal, and a handler cannot run until the system call returns. One request for several gigabytes could delay Ctrl-C for the whole copy, whereas 1 MiB per call keeps the delay comparable to that of a present read or write. The extra calls are cheap next to moving a megabyte.

Take a 5 MiB temporary file on tmpfs, copied to a target on a disk file system. The present code typically makes five reads of 1048576 bytes, five matching writes, and a sixth read that returns 0, then returns true. With the new code copy_file_range probably fails at once with EXDEV, sendfile moves 1048576 bytes five times and then returns 0, and a single read returns 0, so the result is again true. No file data passes through the buffer. If the source is a pipe, both kernel calls fail before consuming anything, and the loop copies it all as it does now.

A full disk shows why the loop should own the verdict. Suppose there is room for 2 MiB of those 5. sendfile succeeds twice and then fails with ENOSPC. The buffered loop reads the third chunk, WriteAll fails with ENOSPC, and CopyAll returns false. The errno left behind comes from write, as it does today, so a caller that puts it in a message still reports the real cause and not an EXDEV from an abandoned attempt.

Tests should compare contents for a copy within one folder, a copy between two file systems where the machine has them, and a copy from a pipe. Sizes of 0, exactly 1 MiB and a few bytes more would exercise the chunk boundary. One case should begin at a nonzero offset in the source with some bytes already written to the target, and check that only the rest is appended after them. A target opened with O_APPEND is worth a case too, because the kernel calls refuse it and the buffered loop has to do the whole job.

@@ -1,11 +1,13 @@
 /*
  * Wraps raw POSIX descriptors. Descriptor closes what it owns, and CreateUnnamedFile makes
  * temporary files without a name. WriteAll, ReadUpTo and CopyAll loop over short transfers and
- * over EINTR, and call CheckInterruption on each interruption.
+ * over EINTR, and call CheckInterruption on each interruption. CopyAll lets the kernel move the
+ * data where it can, and takes the rest through a buffer.
  */
 #include "quor-host/file_io.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +19,35 @@
 #include "quor-host/interruption.h"
 
 namespace {
+// The most that one call copies, in the kernel too: a signal handler has to wait for the call.
 constexpr std::size_t kCopyBytes = 1 << 20;
+
+// Makes the system call in `call` again for as long as signals interrupt it, and returns its first
+// other result. CheckInterruption may throw in between.
+template <typename Call>
+ssize_t ThroughInterruptions(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    CheckInterruption();
+  }
+}
+
+// Copies as much as the kernel can without passing the data through this program. Both calls
+// advance the offsets of the descriptors by what they copied, so that a reader and writer can go
+// on from there. There is no result: a failure here may only mean that the call does not suit
+// these descriptors, and a zero is not always the end of the file (as under /proc).
+void CopyInKernel(int from, int to) {
+  const auto copyRange = [=] {
+    return copy_file_range(from, nullptr, to, nullptr, kCopyBytes, 0);
+  };
+  while (ThroughInterruptions(copyRange) > 0) {
+  }
+  // copy_file_range often refuses two different file systems; sendfile does not mind them.
+  const auto send = [=] { return sendfile(to, from, nullptr, kCopyBytes); };
+  while (ThroughInterruptions(send) > 0) {
+  }
+}
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -58,11 +88,7 @@
 bool WriteAll(int descriptor, const void* bytes, std::size_t size) {
   const auto* next = static_cast<const char*>(bytes);
   while (size > 0) {
-    const ssize_t written = write(descriptor, next, size);
-    if (written < 0 && errno == EINTR) {
-      CheckInterruption();
-      continue;
-    }
+    const ssize_t written = ThroughInterruptions([&] { return write(descriptor, next, size); });
     // A write of zero bytes counts as failure, so the loop cannot spin forever.
     if (written <= 0) return false;
     next += written;
@@ -75,11 +101,8 @@
   auto* next = static_cast<char*>(bytes);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = read(descriptor, next + done, size - done);
-    if (got < 0 && errno == EINTR) {
-      CheckInterruption();
-      continue;
-    }
+    const ssize_t got =
+        ThroughInterruptions([&] { return read(descriptor, next + done, size - done); });
     if (got < 0) return -1;
     // End of file ends the loop early, with a count below size; after an error, the bytes already
     // read go unreported.
@@ -90,14 +113,14 @@
 }
 
 bool CopyAll(int from, int to) {
+  CopyInKernel(from, to);
+  // What the kernel left: nothing for most files, everything for a pipe. This loop alone tells
+  // success from failure, so a real error shows up again here, with its own errno.
   std::vector<char> buffer(kCopyBytes);
   for (;;) {
-    // Reads in 1 MiB chunks from the descriptor's current offset until end of file.
-    const ssize_t got = read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
-      CheckInterruption();
-      continue;
-    }
+    // Reads in chunks of up to 1 MiB from the descriptor's current offset until end of file.
+    const ssize_t got =
+        ThroughInterruptions([&] { return read(from, buffer.data(), buffer.size()); });
     if (got < 0) return false;
     if (got == 0) return true;
     if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
